The process-wide name generator recognises a forked child only by its changed process id. A child whose process id equals the seeded one, for example the first process of a new pid namespace, repeats its parent's temporary names. Such a child should draw fresh names too, while fixed-seed generators stay deterministic.

GenerateName reseeds only when self_seeding_ is set and seeded_pid_ differs from getpid(). That comparison stands in for the real question, which is whether the process has forked since the last seed. The two can disagree, because a process id is unique only within one pid namespace, and only while its owner is alive. When they disagree, the child carries on with the permutation it copied from its parent, and both draw the same names. Temporary files, staging names and scratch folders take their names from this generator, so a repeat means needless collisions.

The constructor already registers fork handlers through pthread_atfork, and the same function, UnlockAfterFork, serves both the parent and the child. The child's side is the one place that knows for certain that a fork has happened. I give the child its own handler, which sets a flag and then releases m_lock. GenerateName tests that flag beside the process id. Reseeding inside the handler would also work, but it would cost kernel randomness in children that never ask for a name. I keep the process id comparison, because a process created by a raw clone call does not run the fork handlers.

Take a parent with process id 1 that unshares its pid namespace and forks. The child also sees 1, so today the test 1 != 1 is false and the child's next name equals the parent's next name. With the flag set, the child calls SeedFresh first. For a parent 4000 and a child 4001, the child reseeds both before and after the change.

The flag needs no lock of its own: the child's handler runs with m_lock held, and GenerateName reads and clears the flag under the same lock. It is cleared only after a reseed, so a child that forks again before drawing a name passes it on. A fixed-seed instance must neither reseed nor clear it, which the self_seeding_ check ensures. A test should pin down that such an instance continues its sequence across a fork, and that parent and child names differ when their process ids match, where the test environment allows a new pid namespace.

@@ -51,6 +51,19 @@
     pthread_mutex_unlock(&TmpNameGen::m_lock);
 }
 
+// Set in a forked child until the process instance has reseeded there. The
+// process id alone does not tell: in a new pid namespace, or once ids are
+// reused, a child can have the very id the seed was made under.
+// Guarded by TmpNameGen::m_lock.
+bool forked_since_seed = false;
+
+// The child's side of the fork; m_lock is still held from LockBeforeFork.
+void MarkChildAndUnlock()
+{
+    forked_since_seed = true;
+    pthread_mutex_unlock(&TmpNameGen::m_lock);
+}
+
 }  // namespace
 
 TmpNameGen& TmpNameGen::Instance()
@@ -61,7 +74,7 @@
 
 TmpNameGen::TmpNameGen() : self_seeding_(true), seeded_pid_(0)
 {
-    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, MarkChildAndUnlock);
     SeedFresh();
 }
 
@@ -147,8 +160,10 @@
 {
     char name[kNameLength + 1];
     pthread_mutex_lock(&m_lock);
-    if (self_seeding_ && seeded_pid_ != getpid())
+    if (self_seeding_ && (forked_since_seed || seeded_pid_ != getpid())) {
         SeedFresh();
+        forked_since_seed = false;
+    }
     Keystream(output_, sizeof output_);
     EncodeName(output_, name);
     pthread_mutex_unlock(&m_lock);
